The Flow-Through dialog checks each number by itself and only asks that the needed files are named, so OK accepts choices that cannot work together. With a schedule, the filtered time may be as long as the period, or the settling time may swallow all the filtered water or all the total water between filtered periods. An output may also be the same file as one the run reads, or as the other output. OK should refuse these combinations with a message saying what conflicts, and stay open. Otherwise the run fails later or overwrites the user's data.

B_OKClick is the point where the dialog promises a usable request. The comment at the top of the file says that it refuses at the first missing file or bad number and otherwise moves the request into `request_` and accepts. That describes checks on single values. Nothing in it covers how the values relate to each other, and that is where the problem lies.

The schedule shows this most clearly. When `PD_Water` is at index 0, `E_Every` and `E_For` join the list of numbers as positive ones, and `E_Offset` joins as one that need not be positive. Each value that passes goes straight into the local request through `*w.into = *v`, and after the loop the code moves on to the bin statistic and the corrections. The period and the filtered time are never compared with each other.

The run does have a rule for them. `water_switches::schedule` fails unless the filtered time is above zero and below the period. A filtered time equal to or above the period therefore closes the dialog as if all were well, and the failure only appears once the run starts. By then the fields that need correcting are no longer in front of the user.

The settling time has a quieter version of the same fault. It is the number of seconds after a switch whose records are dropped, and the water switches twice in every period. If settling lasts at least as long as the filtered water, no filtered record survives, so there is no filtered spectrum to subtract. If it lasts at least as long as the total water between two filtered periods, no total water record survives. Either way there can be no ap, and `process` is documented to fail for a run that gives none.

Two examples make this concrete. With a period of 3600, a filtered time of 3600, an offset of 0 and a settling time of 60, every number passes alone today and the dialog accepts. With the new check, 3600 is not below 3600, so the user reads "The filtered time must be shorter than the period." With a period of 900, a filtered time of 600 and a settling time of 300, today's code also accepts. The total water lasts 900 - 600 = 300 seconds, settling takes all of it, and the new check refuses with the message about total water.

The files have the same gap. The request can carry an output path that is also one of the data files, the switch log or the metadata file, and the filtered spectra may be sent to the file chosen for ap and cp. `flowthrough::write` writes the product and then, when asked, the filtered spectra, so with one shared path the second table probably replaces the first. An output that is also a data file is worse, because the measurement itself would probably be overwritten. Whether the writer has a guard of its own still has to be checked, but the dialog should not offer such a request in either case.

I keep the per-number loop as it is and add the relations after it. The `wanted` entries describe one box and one target each, and stretching them to express a rule between two or three numbers would make the simple case harder to read. A check after the loop can also rely on every number having been read and being valid by itself. This keeps the order of the messages too: an unreadable period is still reported as an unreadable period, before any comparison is made.

The rules for the schedule go into `schedule_fault`, which takes the schedule and the settling time and returns a reason or nothing. It runs only when the schedule is the chosen source. With a switch log, the lengths of the filtered and total stretches are in the log and not in the dialog, and the three schedule fields play no part, so refusing because of them would be wrong. I hold the choice in `scheduled`, so that the branch that collects the numbers and the later check cannot disagree.

The bounds have to be exact. All three comparisons refuse equality. A filtered time equal to the period fails in the run, and a settling time equal to a stretch leaves none of that stretch. I don't go further and demand room for the ten records that a filtered event needs, because that depends on the meter's record interval, which the dialog does not know. A settling time of 0 always passes the two settling rules once the filtered time is positive and below the period.

For the files, comparing the strings from `path_of` would be the shortest solution, but it misses common cases. `out/apcp.csv` and `out/../out/apcp.csv` are different strings for one file, and so are a relative and an absolute path. `std::filesystem::equivalent` settles the question for files that exist, links included, but it reports an error when a file does not exist yet, which is usual for an output. So `same_file` asks `equivalent` first and then compares the paths made absolute and resolved with `weakly_canonical`, which accepts missing parts at the end.

I use the overloads that take a `std::error_code` throughout, because an exception out of a click handler would be a poor way to report an odd path. If a path cannot be made absolute, the text as typed is compared. If it cannot be resolved, its absolute form is normalised lexically. Neither fallback may return an empty path, since two failures would then look like the same file. One limit remains: on a file system that ignores case, two names that differ only in case and do not exist yet still count as different files.

`file_clash` gathers the files the run reads and compares the ap and cp file with them. It then adds the ap and cp file to that list and compares the filtered spectra file, if there is one. An empty filtered, metadata or switch log path means that the file is not used, so none of these is ever compared while empty. Files that are only read may coincide without harm to anything on disk, so I leave duplicates among the data files alone. The check runs last, when the request is complete and just before it replaces `request_`.

Valid requests come out with the same values as before, and the signature of `B_OKClick` stays as it is. The header already says that it checks the choices and otherwise says why and stays open, so the new refusals fit that contract. The comment at the top of the file needs to mention the combinations, and the one above `wanted` should say that it covers each number by itself. The new standard headers are included directly.

Tests should pin down both sides of each bound. With a period of 3600 and a filtered time of 600, a settling time of 599 is accepted and 600 is refused, while a filtered time of 3600 is refused whatever the settling time. The same times with a switch log chosen must still be accepted. For the files, a test should send an output to a data file, to the metadata file and to the switch log, give both outputs the same file in two spellings, and check that the dialog stays open with `request()` unchanged. An empty filtered spectra path must still pass.

@@ -3,7 +3,8 @@
  * data files, how filtered-water periods are found (a fixed schedule or a switch log), the
  * settling and binning, the corrections and the output files. show_choices keeps enabled only the
  * fields that apply to the current water source, temperature source and scattering choice.
- * B_OKClick reads the widgets, refuses with a message at the first missing file or bad number, and
+ * B_OKClick reads the widgets, refuses with a message at the first missing file or bad number, then
+ * at a schedule that leaves no water to use or an output that is also another file of the run, and
  * otherwise moves the finished request into `request_` and accepts. Which numbers get checked
  * depends on the enabled states show_choices sets, so the constructor calls it once before the
  * dialog is first shown.
@@ -27,8 +28,86 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The path in full, with links and dots resolved as far as it exists; never empty for a path that
+// is not, so that two paths that cannot be resolved do not look alike.
+std::filesystem::path resolved_path(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    if (failed)
+        return whole.lexically_normal();
+    return resolved;
+}
+
+// Whether both paths lead to one file, whether it exists already or is still to be written.
+bool same_file(const std::string& one, const std::string& other)
+{
+    // An error here means that a file does not exist yet; the resolved paths then decide.
+    std::error_code failed;
+    if (std::filesystem::equivalent(one, other, failed))
+        return true;
+    return resolved_path(one) == resolved_path(other);
+}
+
+// Why a schedule can give no ap, or nothing when it can. The water switches twice in a period, and
+// the settling time after each switch must leave some of the water that follows.
+std::optional<QString> schedule_fault(const flowthrough::schedule_times& times, double settle)
+{
+    if (times.filtered_for >= times.every)
+        return QStringLiteral("The filtered time must be shorter than the period.");
+    if (settle >= times.filtered_for)
+        return QStringLiteral("The settling time must be shorter than the filtered time.");
+    if (settle >= times.every - times.filtered_for)
+        return QStringLiteral(
+            "The settling time must be shorter than the total water between filtered periods.");
+    return std::nullopt;
+}
+
+// Why the chosen files cannot serve one run, or nothing when they can: an output must replace
+// neither a file that the run reads nor the other output.
+std::optional<QString> file_clash(const flowthrough::request& r)
+{
+    struct chosen_file {
+        std::string path;
+        const char* name;
+    };
+    std::vector<chosen_file> taken;
+    for (const std::string& input : r.inputs)
+        taken.push_back({input, "one of the data files"});
+    if (!r.switch_log.empty())
+        taken.push_back({r.switch_log, "the switch log"});
+    if (!r.metadata_file.empty())
+        taken.push_back({r.metadata_file, "the metadata file"});
+    const auto clash_of = [&taken](const std::string& path, const char* name) -> std::optional<QString> {
+        for (const chosen_file& other : taken)
+            if (same_file(path, other.path))
+                return QStringLiteral("The %1 must not be %2.")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(other.name));
+        return std::nullopt;
+    };
+    if (const std::optional<QString> why = clash_of(r.output, "ap and cp file"))
+        return why;
+    // The filtered spectra are optional; an empty path is no file.
+    if (r.filtered_output.empty())
+        return std::nullopt;
+    taken.push_back({r.output, "the ap and cp file"});
+    return clash_of(r.filtered_output, "filtered spectra file");
+}
+
+} // namespace
 
 TF_FlowThrough::TF_FlowThrough(window_prompts& prompts_, QWidget* parent) : QDialog(parent), prompts(prompts_)
 {
@@ -178,7 +257,8 @@
     // enum's order.
     r.format = static_cast<export_format>(PD_Format->currentIndex() + 1);
 
-    // Every number the run takes, with what it must be.
+    // Every number the run takes, with what it must be by itself; how the times of a schedule fit
+    // together is checked once all of them are read.
     struct wanted {
         QLineEdit* edit;
         double* into;
@@ -191,7 +271,8 @@
                                    {E_BinTime, &r.bins.size, true, "bin size"}};
     // With the schedule, its three numbers join the checks; with the switch log, an empty path is
     // refused before any number is checked.
-    if (PD_Water->currentIndex() == 0) {
+    const bool scheduled = PD_Water->currentIndex() == 0;
+    if (scheduled) {
         numbers.push_back({E_Every, &r.schedule.every, true, "period"});
         numbers.push_back({E_For, &r.schedule.filtered_for, true, "filtered time"});
         numbers.push_back({E_Offset, &r.schedule.offset, false, "offset"});
@@ -221,6 +302,12 @@
                                                                             : "finite")));
         *w.into = *v;
     }
+    // The lengths of a switch log's periods are known only to the run, so only a schedule is checked
+    // against the settling time here.
+    if (scheduled) {
+        if (const std::optional<QString> why = schedule_fault(r.schedule, r.settle))
+            return refuse(*why);
+    }
     // Values accepted before a refusal have already been written into the local `r`, but they are
     // dropped along with it.
     r.bins.statistic = static_cast<bin_statistic>(PD_BinStat->currentIndex());
@@ -233,6 +320,9 @@
     c.method = PD_Scattering->currentIndex() == 1   ? scattering_method::baseline
                : PD_Scattering->currentIndex() == 2 ? scattering_method::proportional
                                                     : scattering_method::none;
+    // The files are compared last, when `r` names all that the run reads and writes.
+    if (const std::optional<QString> why = file_clash(r))
+        return refuse(*why);
     // `request_` is replaced only after every check has passed.
     request_ = std::move(r);
     accept();
